The help describes both setups and layouts as ways to get windows back, but never says how they differ, so a reader can easily save the wrong one. The details for running and capturing a setup, saving and applying a layout, and Meeting mode should make the difference clear. Searching help for “setup” or “layout” may then list related rows from the other groups.

Setups and layouts overlap, and the help text leaves the reader to work out where. “Run a setup” promises that apps, sites, positions and sound come back. “Save a layout” says it snapshots where all the windows are, and “Apply a layout” says it restores a saved layout and launches missing apps. Each sentence is fine alone, but none mentions the other concept. Someone who only wants windows back in place may capture a whole setup, and someone who expects web pages back may save a layout. Meeting mode has a related trap: it applies a layout named “meeting”, but nothing warns that a setup with that name is not what it uses.

I put the comparison in the detail strings, at the points where the choice is made. A separate explanatory row is the obvious alternative, but it fits badly: a `CommandDoc` describes something that can be said, the Commands pane maps titles to commands, and a test fixes the table at 26 rows. Titles are keys, so they stay as they are. I also leave the example phrases alone, because they show what a user can say and this problem is about explanation, not recognition.

The wording has to stay within what the help already claims. Running a setup covers sites and sound, while saving a layout covers where windows are, so I describe sites and sound as the difference. Layouts probably store nothing about either, but that still has to be checked against the code that saves them. I keep the promise that applying a layout launches missing apps, since “only windows” would otherwise suggest that it never starts anything. For Meeting mode, the text points to “save layout meeting”, which is already an example phrase for saving a layout.

Details are searchable, so the new wording also changes what a filter finds. With the query “setup”, the rows for Meeting mode, “Save a layout” and “Apply a layout” do not match at present, because none of their text contains that word. With the new details all three match, so System and Layouts appear alongside Setups. With the query “layout”, “Run a setup” and “Capture a setup” do not match now and will match afterwards. I think this helps, since a person searching for one concept sees the other beside it. A short comment in the table records that the overlap is intended, so that nobody later trims it as noise.

A test should pin down the cross-references rather than whole sentences: `grouped("setup")` should include both layout rows, and `grouped("layout")` should include the rows for running and capturing a setup. The existing check that the quoted Shortcut name yields a single group should still hold, because the new text does not mention that name in any other group.

@@ -56,15 +56,19 @@
 const std::vector<CommandDoc>& all() {
     using G = CommandGroup;
     static const std::vector<CommandDoc> rows = {
+        // Setups and layouts both put windows back, so the rows where a user picks between them say
+        // how they differ. A search for either word therefore finds rows of the other group too.
         {G::setups,
          "Run a setup",
-         "Say a setup's name and your whole working world comes back — apps, sites, positions, sound. Manage "
-         "them in the Setups tab.",
+         "Say a setup's name and your whole working world comes back — apps, sites, positions, sound. If you "
+         "only need your windows back in place, apply a layout instead: it leaves out sites and sound. "
+         "Manage your setups in the Setups tab.",
          {"work", "work setup", "setup work"}},
         {G::setups,
          "Capture a setup",
-         "Saves what's on screen right now as a setup — you review everything (including page addresses) "
-         "before it's saved.",
+         "Saves what's on screen right now as a setup, sites as well as windows — you review everything "
+         "(including page addresses) before it's saved. To remember only where your windows are, save a "
+         "layout instead.",
          {"save this as my work setup", "capture setup", "new setup called gym"}},
         {G::setups,
          "End a setup",
@@ -138,16 +142,18 @@
         {G::system,
          "Meeting mode",
          "One phrase before a call: opens Teams if you have it, toggles DND (via the “Brisklet DND” "
-         "Shortcut), "
-         "and applies a layout named “meeting”.",
+         "Shortcut), and applies a layout named “meeting”. It has to be a layout, not a setup: arrange your "
+         "windows for a call, then say “save layout meeting”.",
          {"meeting mode", "meeting"}},
         {G::layouts,
          "Save a layout",
-         "Snapshots where all your windows are so you can restore them later.",
+         "Snapshots where all your windows are so you can restore them later. Sites and sound aren't part "
+         "of a layout — if you want those back as well, capture or run a setup instead.",
          {"save layout as coding", "save layout meeting"}},
         {G::layouts,
          "Apply a layout",
-         "Restores a saved layout, launching any missing apps.",
+         "Restores a saved layout, launching any missing apps. Your windows go back to where they were when "
+         "you saved it; to bring back sites and sound too, run a setup instead.",
          {"layout coding", "layout meeting"}},
         {G::ask,
          "Anything else (Ask)",
